The tests for the direct commands (Compress, Equalise, and Find and Remove All Clicks) cover just one side of the overwrite question: the user says Yes and the file turns out not to be writable. Nothing here checks what happens when the user says No. These commands write straight into the recording, so a command that ignored a refusal would destroy audio with no undo, and these tests would still pass. Please cover the refusal for the same three commands on an ordinary writable recording: one question, no message, the document still open and unedited, and the file byte for byte the same.

The opening comment describes the present scope exactly: direct commands on a file that cannot be written, after the question is answered Yes. The single test there loops over a file that is read-only or gone and over three commands. In both situations the file is unable to take a write, so the test shows how a failed write is reported. It does not show whether the user's answer decides anything.

That matters because of what these commands do. The comment above the table says each one asks before it overwrites the recording and then writes straight into the file. The question is therefore the user's last protection. Suppose `CompressDirectOverwrite1Click` asked, threw the reply away and carried on. With the answer Yes on a file that is gone, the faulty command and the correct one behave alike: one question, then the failure to open. The present test cannot tell them apart.

The case that separates them is the answer No on a file that can be written. The recording has 3000 stereo samples, all at 100 except left sample 1000, which is 9000. A Compress that ignored the answer would most likely change even the quiet samples, because the compressor applies a make-up gain as well as pulling down loud values. The file would then differ from the bytes read before the command, and the new comparison would fail. A Compress that respects the answer leaves 100 as 100 and 9000 as 9000, and the comparison holds.

I considered adding the answer as another dimension of the existing loops. The two outcomes have little in common, though: Yes on an unwritable file must produce one error, whereas No must produce no message at all. Folding them together would put a condition around most of the checks, and the existing test name would no longer describe what it covers. A second test, `AnsweringNoLeavesTheRecordingAlone`, keeps each expectation unconditional and makes a failure readable from its name.

Both tests need the same commands, so the `Case` struct and the table move out of the test body to the enclosing unnamed namespace. At that scope `cases` says too little, so the table becomes `directCommands`, and the existing loop follows the new name. Its three entries and their order stay as they are. Sharing the table also means that a command added later gets both the failure and the refusal checked, whereas two copies could drift apart.

The recording is shared for the same reason. The expression that builds it becomes `WriteClickedRecording`, which takes the path and writes the same samples as before, so the existing test still runs on identical input. I keep the directory, the services and the editor as locals in each test. Their construction order matters, since the scripted services should be installed before the editor is built, and it is easier to follow when it stands in the test itself.

The new test opens the file, selects from sample 0 to `LastSample`, clears any messages from opening, queues `Answer::No` and runs the command. It expects exactly one question, which rules out a command that passes merely because it never asked or had nothing selected. It expects no message, since a refusal is not an error. It then checks that the document is still open, that `UndoList` and `Overlays` are empty, and that `Clicks` is null, so a refused command has not quietly made an undoable edit or left search results behind. The byte comparison with `before` comes last.

Two limits are deliberate. I use No and leave out Cancel, because I have not checked which buttons the question offers, and a reply the user cannot give would prove little. I also leave `NormalizedirectOverwrite1Click` out of the table. It probably has to look for the peak before it can write, so its failure on a missing file may be reported differently, and that still has to be checked before it joins the shared list. The new case needs no exception for root either, because its file is writable anyway and nothing depends on permissions.

Each pass of the new test gets its own temporary directory and ends by restoring `Prog` and `Config`, because both are global and would otherwise carry over into the next editor. The opening comment has to change as well, since it limits the tests to files that cannot be written. It now names both answers and what each one promises. No program code is involved: the commands presumably respect the refusal already, and the test is there to keep it that way.

@@ -1,5 +1,6 @@
-// The direct commands on a file that cannot be written: after the overwrite
-// question is answered Yes they say why, and the document stays as it was.
+// The direct commands and their overwrite question: answered No, they leave the
+// recording alone; answered Yes on a file that cannot be written, they say why,
+// and the document stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,28 +16,34 @@
 namespace vornel {
 namespace {
 
+struct Case {
+    const char* Name;
+    void (Editor::*Command)();
+};
+// Each of these commands asks before it overwrites the recording and then writes straight into
+// the file.
+const Case directCommands[] = {
+    {"Compress", &Editor::CompressDirectOverwrite1Click},
+    {"Equalise", &Editor::EqualiseDirectOverwrite1Click},
+    {"Find and Remove All Clicks", &Editor::FindandRemoveAllClicks1Click},
+};
+
+// A quiet recording with one click in its left channel.
+void WriteClickedRecording(const std::string& path) {
+    test::WriteWav(path, test::MakeSamples(
+                             3000, [](int i) { return i == 1000 ? 9000 : 100; }, test::Level(100)));
+}
+
 TEST(DirectCommands, AFileThatCannotBeWrittenIsReportedAfterTheQuestion) {
-    struct Case {
-        const char* Name;
-        void (Editor::*Command)();
-    };
-    // Each of these commands asks before it overwrites the recording and then writes straight into
-    // the file.
-    const Case cases[] = {
-        {"Compress", &Editor::CompressDirectOverwrite1Click},
-        {"Equalise", &Editor::EqualiseDirectOverwrite1Click},
-        {"Find and Remove All Clicks", &Editor::FindandRemoveAllClicks1Click},
-    };
     // Root writes into a read-only file all the same: there only the file gone is tried.
     for (const bool gone : {false, true}) {
         if (!gone && geteuid() == 0) continue;
-        for (const Case& c : cases) {
+        for (const Case& c : directCommands) {
             // Each case gets its own directory and recording, because the one before was deleted
             // or made read-only.
             test::TempDir dir;
             const std::string path = dir / "side.wav";
-            test::WriteWav(path, test::MakeSamples(
-                                     3000, [](int i) { return i == 1000 ? 9000 : 100; }, test::Level(100)));
+            WriteClickedRecording(path);
             const auto before = test::ReadFile(path);
             test::ScriptedServices ui;
             Editor editor;
@@ -76,5 +83,33 @@
     }
 }
 
+TEST(DirectCommands, AnsweringNoLeavesTheRecordingAlone) {
+    for (const Case& c : directCommands) {
+        test::TempDir dir;
+        const std::string path = dir / "side.wav";
+        WriteClickedRecording(path);
+        const auto before = test::ReadFile(path);
+        test::ScriptedServices ui;
+        Editor editor;
+        ASSERT_TRUE(editor.OpenWaveFile(path)) << c.Name;
+        editor.CurrentWave->SelStart = 0;
+        editor.CurrentWave->SelEnd = editor.CurrentWave->LastSample;
+        ui.Messages.clear();
+        ui.Answers = {Answer::No};
+        (editor.*c.Command)();
+        // The file could have been written: only the answer keeps the command from it.
+        EXPECT_EQ(ui.Questions.size(), 1u) << c.Name;
+        EXPECT_TRUE(ui.Messages.empty()) << c.Name << ": " << ui.LastMessage();
+        ASSERT_TRUE(editor.CurrentWave) << c.Name;
+        EXPECT_TRUE(editor.CurrentWave->UndoList.empty()) << c.Name;
+        EXPECT_TRUE(editor.CurrentWave->Overlays.Empty()) << c.Name;
+        EXPECT_EQ(editor.Clicks, nullptr) << c.Name;
+        EXPECT_EQ(test::ReadFile(path), before) << c.Name;
+        // Global state, reset before the next case builds its editor.
+        Prog = ProgramState{};
+        Config = Settings{};
+    }
+}
+
 } // namespace
 } // namespace vornel
